Trips and their items do not always end together in the delivery queue. When everything on the way is dropped, each dropped item's trip still reposts itself every frame until its latency has run out, which also wakes a sleeping frame loop for nothing. When an arriving callback throws, arrived items waiting behind it stay in the queue until some later item lands, which may never happen. A dropped item's trip should end at the next drain, and waiting arrivals should run no later than the drain after the failure, in sending order. Errors should still reach the dispatch queue.

The queue gives every sent item its own chain of hops. A hop runs in a dispatch drain, checks whether frames or time are still missing, and posts itself again if they are. Only the last hop looks for the item, sets `due` and calls `DeliverDue`. The chain and the item are therefore tied together only at the very end of the trip, and I see two situations in which this is not enough.

The first is a drop. `DropAll` swaps the items out, so no later hop can find one of them. But `framesLeft` and `dueAt` travel in the lambda of the hop, and the lookup comes after the test on them. A hop whose item is gone therefore keeps reposting until its latency is over, and only then notices that there is nothing to deliver.

This is more than untidy, because `Dispatch::Post` calls the wake hook on every post, so that a frame loop asleep in its event wait wakes up. `Connection` calls `DropAll` when the connection is lost, which is a moment when the program may well have little else to do. Take a latency of 1 frame and 2 seconds, with a drop straight after `Send`. At 60 frames per second the present hop reposts for roughly 120 drains with no item behind it. With the lookup moved to the front of the hop, the first drain ends it.

The second situation is a callback that throws. `DeliverDue` pops the front item and calls `arrive`, and an exception leaves the loop at once. `Dispatch::Drain` logs it and goes on with its other calls. However, an item further back that is already `due` has used up its last hop, so nothing is left that would call `DeliverDue` for it. It waits until the hop of some other item happens to land.

That needs an item that became due behind one that had not, which happens when the latency is lowered between two sends. Suppose A is sent with 3 frames and B right after it with 1 frame. In drain 1, B is marked due and waits for A. In drain 3, A arrives and throws. Today B stays at the front, due, with no hop of its own, and if nothing else is sent it never runs. With the new code the failure posts another delivery, and B runs in drain 4.

For the drop, I move `framesLeft` and `dueAt` into `Item`, so that a hop carries only the weak pointer and the id. It then has to find its item before it can decide anything, and a missing item ends the chain. I could keep both values in the lambda and merely add an earlier lookup, but then the state of a trip would still be split between two places. With the values in `Item`, a hop that goes on without its item is no longer possible.

The lookup now happens on every hop instead of once per trip, so its cost matters more. The present `std::find_if` walks the deque from the front, and with many items in flight that would mean a linear scan per item per frame. Ids come from `nextId++` and are appended in that order, while delivery takes items from the front and `DropAll` takes all of them. The deque therefore stays sorted by id, and `std::lower_bound` can find the item in logarithmic time. A drop leaves either an empty deque or one that holds only newer ids, and the comparison with `id` after the search covers both.

For the exception, I considered catching it, finishing the loop and rethrowing afterwards. That can only rethrow one exception, so a second failure in the same run would be lost without being logged. I also considered keeping the hop of a waiting item alive until the item leaves the queue, but that would add posts in every frame for the ordinary case of waiting behind a slower item. Posting one more `DeliverDue` from the catch block and rethrowing costs nothing unless something fails, and every error still reaches the drain by itself.

The new post happens only if the item now at the front is due, because otherwise its own hop is still on the way and will deliver it. If another hop lands later in the same drain, it may run the waiting items first, and the posted call then finds nothing due and returns. Since the failing item is popped before it runs, a callback that always throws cannot be retried forever. Several failing items in a row each cost one more drain at most.

The posted call holds the state weakly, as the hops do, so it does not keep the state of a destroyed queue alive. The callback may also destroy the queue or drop the items before it throws. The test in the catch block is the same one that the loop uses, so I put it into one member, `FrontDue`, which checks `alive` and for an empty deque before it reads the front.

The frame count itself must not move. With a latency of 3, the hops now find 3, 2 and 1 in the item and the third one delivers, exactly as the captured values do at present. While only time is missing, the count stays at 1 as before. Each item also keeps a hop of its own. Sharing one hop among all items would save posts, but it could count a frame too early for an item sent during a drain, and it would shift arrivals relative to other posted calls.

Tests should pin down both situations. One sends with a latency of several frames, calls `DropAll` with no `dropped` callback, drains once and expects `Dispatch::Pending()` to be 0. Another plays through A and B as above, with A throwing, and expects B to run in drain 4 and `InFlight()` to be 0 afterwards. A variant with two throwing items ahead of a third would show that each failure passes the delivery on. It is also worth checking that a send straight after a drop arrives on its normal frame.

@@ -1,8 +1,10 @@
 /*
  * Holds sent callbacks and runs them in sending order once their trip is over. Send appends an
- * item and starts a Hop, which reposts itself through Dispatch until the frames and the time have
- * passed, then marks the item due and lets DeliverDue run what is ready at the front. Hops hold
- * the shared State weakly, so they end quietly once the queue is gone.
+ * item and starts a Hop, which reposts itself through Dispatch until the frames and the time kept
+ * in the item have passed, then marks the item due and lets DeliverDue run what is ready at the
+ * front. A hop that finds its item dropped ends there. If a callback throws, DeliverDue posts
+ * itself for the due items left behind it. Posted calls hold the shared State weakly, so they end
+ * quietly once the queue is gone.
  */
 #include "platform/cloud/DeliveryQueue.h"
 
@@ -20,13 +22,26 @@
         uint64_t id = 0;
         std::function<void()> arrive;
         std::function<void()> dropped;
-        bool due = false;
+        int framesLeft = 1;  // drains still to come, the delivering one included
+        double dueAt = 0;    // realtimeSinceStartup() before which it must not arrive
+        bool due = false;    // trip over; runs once it is at the front
     };
     std::deque<Item> items;
     uint64_t nextId = 1;
     int latencyFrames = 1;
     double latencySeconds = 0;
     bool alive = true;
+
+    // The item with this id, or null once it has been delivered or dropped. Ids only grow and
+    // items are appended in sending order, so the deque is always sorted by id.
+    Item* Find(uint64_t id) {
+        auto it = std::lower_bound(items.begin(), items.end(), id,
+                                   [](const Item& item, uint64_t wanted) { return item.id < wanted; });
+        return it != items.end() && it->id == id ? &*it : nullptr;
+    }
+
+    // Whether there is an item that may run now.
+    bool FrontDue() const { return alive && !items.empty() && items.front().due; }
 };
 
 namespace {
@@ -38,30 +53,42 @@
 void DeliverDue(const std::shared_ptr<State>& state) {
     // Tested afresh each round, because the callback just run may have dropped the items or
     // destroyed the queue.
-    while (state->alive && !state->items.empty() && state->items.front().due) {
+    while (state->FrontDue()) {
         // Taken out before it runs, so the callback may send or drop items without touching its
         // own entry.
         auto arrive = std::move(state->items.front().arrive);
         state->items.pop_front();
-        if (arrive) arrive();
+        if (!arrive) continue;
+        try {
+            arrive();
+        } catch (...) {
+            // The hops of the due items behind this one are over, so nothing else would come back
+            // for them. The error itself goes on to the drain, which logs it.
+            if (state->FrontDue()) {
+                Dispatch::Post([weak = std::weak_ptr<State>(state)] {
+                    if (auto locked = weak.lock()) DeliverDue(locked);
+                });
+            }
+            throw;
+        }
     }
 }
 
 // One hop per frame: each dispatch drain counts one frame of an item's trip.
-void Hop(std::weak_ptr<State> weak, uint64_t id, int framesLeft, double dueAt) {
-    Dispatch::Post([weak = std::move(weak), id, framesLeft, dueAt]() mutable {
+void Hop(std::weak_ptr<State> weak, uint64_t id) {
+    Dispatch::Post([weak = std::move(weak), id]() mutable {
         auto state = weak.lock();
         if (!state || !state->alive) return;
-        // With a latency of 3 frames the hops carry 3, 2 and 1, and the third one delivers. While
+        State::Item* item = state->Find(id);
+        if (!item) return;  // dropped on the way
+        // With a latency of 3 frames the hops find 3, 2 and 1, and the third one delivers. While
         // only time is missing the count stays at 1.
-        if (framesLeft > 1 || Time::realtimeSinceStartup() < dueAt) {
-            Hop(std::move(weak), id, std::max(framesLeft - 1, 1), dueAt);
+        if (item->framesLeft > 1 || Time::realtimeSinceStartup() < item->dueAt) {
+            item->framesLeft = std::max(item->framesLeft - 1, 1);
+            Hop(std::move(weak), id);
             return;
         }
-        auto it = std::find_if(state->items.begin(), state->items.end(),
-                               [id](const State::Item& item) { return item.id == id; });
-        if (it == state->items.end()) return;  // dropped on the way
-        it->due = true;
+        item->due = true;
         DeliverDue(state);
     });
 }
@@ -83,15 +110,17 @@
 
 void DeliveryQueue::Send(std::function<void()> arrive, std::function<void()> dropped) {
     const uint64_t id = m_state->nextId++;
-    m_state->items.push_back(State::Item{id, std::move(arrive), std::move(dropped), false});
     const double dueAt = m_state->latencySeconds > 0
                              ? static_cast<double>(Time::realtimeSinceStartup()) + m_state->latencySeconds
                              : 0.0;
-    Hop(m_state, id, m_state->latencyFrames, dueAt);
+    m_state->items.push_back(
+        State::Item{id, std::move(arrive), std::move(dropped), m_state->latencyFrames, dueAt, false});
+    Hop(m_state, id);
 }
 
 void DeliveryQueue::DropAll() {
-    // The swap empties the queue first, so hops still under way find no item with their id.
+    // The swap empties the queue first, so hops still under way find no item with their id and
+    // end at the next drain, however much of the latency is left.
     std::deque<State::Item> items;
     items.swap(m_state->items);
     for (auto& item : items) {
